The Base64 tests check the plain encoder and decoder, but not the form that is split into lines. A misplaced line break, a missing final line feed or a decoder that stops at the first line end would therefore pass unnoticed. Please cover the line form: short inputs including the empty one, lengths just below, at and just above a full line, binary data with trailing NUL bytes, and what its decoder does with white space compared with the plain decoder. Text written in lines should also be confirmed as whole Base64. The existing checks must stay.

`Base64.h` declares a pair of functions for text in lines, `base64EncodeLines` and `base64DecodeLines`, and the checks I am about to extend call neither of them. The RFC vectors go through `base64Encode` and `base64Decode`, the round trip with trailing NULs does the same, and the table about stopping characters ends in a single `base64Decode` expectation. The last test does build wrapped text, but it wraps by hand with CR LF, so it says nothing about what the library's own line encoder writes.

The gap matters because the two decoders deliberately differ. `base64Decode` treats a line break as the end of the data, while the header promises that `base64DecodeLines` skips white space and otherwise stops as `base64Decode` does. Someone who tidies the code could easily make one behave like the other. With the present checks, a line decoder that returned only the first line would go unnoticed here.

The clearest place to pin that difference is the existing stopping table. I give each row a second expected value, `fromLines`, and check both decoders against the same text. For `"Zm9v\nYmFy"` the present table expects `"foo"` from `base64Decode` and asks nothing else. The new row keeps `"foo"` for that function and expects `"foobar"` from `base64DecodeLines`. A separate table would repeat the same inputs and hide the contrast, which is the very thing a reader needs to see.

I also add three rows to that table. `"Zm\n9v"` breaks inside a group of four: the plain decoder has two usable letters and gives `"f"`, while the line decoder joins the group and gives `"foo"`. `"Zm9v\n!YmFy"` gives `"foo"` from both, because skipping white space must not turn into skipping any foreign character. `"Zm9v\r\nYg==\r\nZm9v"` gives `"foo"` from the plain decoder and `"foob"` from the line decoder, since padding still ends the data even when another line follows it.

For the encoder, the risk lies at the line boundary. A line of 76 letters holds 57 bytes, so I choose 56, 57 and 58 bytes, then 114 and 115 for the second boundary, along with 0 and 1. At 56 bytes the padding completes the line exactly, which makes it a different case from 57. At 57 and 114 bytes the last line is full, and there a faulty encoder could write an extra empty line or omit the final line feed.

That new test compares the text with the plain encoding cut every `kBase64LineLetters` letters, with a line feed after each piece. On its own this would follow whatever value the constant has and would resemble a likely implementation. So each case also states its letter and line counts as numbers, and the constant itself is expected to be 76. For 58 bytes there are 20 groups, hence 80 letters on 2 lines, and the text must have 82 characters. For 57 bytes it must have 77, and for 0 bytes none.

The RFC vectors are a cheap place to cover short inputs. Each non-empty vector must come out as its encoded letters plus one line feed, so `"f"` gives `"Zg==\n"`, whereas `""` must stay `""` with no lone line feed. I derive the expected text from the `encoded` column instead of adding a third column, because the relation is the same for all non-empty rows. Decoding that text in lines must return the plain input.

The round-trip test already builds all 256 byte values with zero to three NUL bytes appended, which is good data for the line pair as well. One more expectation there sends the same data through `base64EncodeLines` and `base64DecodeLines`. Comparing `std::string` values also compares their lengths, so a lost or extra trailing NUL fails the check, and these inputs are long enough to cover several lines.

Finally, text from `base64EncodeLines` should count as whole Base64, because `isWholeBase64` sets white space aside. I add it to the list of texts in the last loop, next to the plain and the CR LF forms. In the same loop I decode each text with `base64DecodeLines`, so the line decoder also has to cope with CR LF endings and with a text that has no line break at all. I leave the hand-made wrapping alone, since it covers a line ending that our own encoder does not produce.

All the expected values follow from the contracts in the header and from the results that the plain functions are already held to. The one reading I rely on is that white space means blanks and carriage returns as well as line feeds for `base64DecodeLines`. The header describes white space that way for `isWholeBase64`, so the same probably holds here. No new include is needed, because `std::string` and the header already supply everything the checks use.

@@ -16,6 +16,10 @@
         std::string decoded = base64Decode(c.encoded);
         EXPECT_EQ(decoded, c.plain);
         EXPECT_EQ(decoded.size(), std::string(c.plain).size()) << "no trailing zero bytes";
+        // in lines: the same letters and a line feed, but nothing at all for an empty input
+        const std::string lines = *c.encoded ? std::string(c.encoded) + "\n" : std::string();
+        EXPECT_EQ(base64EncodeLines(c.plain), lines);
+        EXPECT_EQ(base64DecodeLines(lines), c.plain);
     }
 }
 
@@ -27,6 +31,7 @@
         std::string back = base64Decode(base64Encode(data));
         EXPECT_EQ(back.size(), data.size());
         EXPECT_EQ(back, data);
+        EXPECT_EQ(base64DecodeLines(base64EncodeLines(data)), data);
     }
 }
 
@@ -34,16 +39,23 @@
     const struct {
         const char* text;
         const char* decoded;
+        const char* fromLines;  // by base64DecodeLines, which skips white space
     } cases[] = {
-        {"Zm9v\nYmFy", "foo"},      // a line break ends the data
-        {"Zm9v YmFy", "foo"},       // so does a blank
-        {"Zm9vYg==Zm9v", "foob"},   // and the padding
-        {"=Zm9v", ""},
-        {"Zm9vY", "foo"},           // a lone final character gives nothing
-        {"Zm9vYm", "foob"},
-        {"-_", ""},                 // the URL-safe alphabet is not this one
+        {"Zm9v\nYmFy", "foo", "foobar"},     // a line break ends the data
+        {"Zm9v YmFy", "foo", "foobar"},      // so does a blank
+        {"Zm\n9v", "f", "foo"},              // also inside a group
+        {"Zm9vYg==Zm9v", "foob", "foob"},    // and the padding
+        {"Zm9v\r\nYg==\r\nZm9v", "foo", "foob"},
+        {"Zm9v\n!YmFy", "foo", "foo"},       // only white space is skipped in lines
+        {"=Zm9v", "", ""},
+        {"Zm9vY", "foo", "foo"},             // a lone final character gives nothing
+        {"Zm9vYm", "foob", "foob"},
+        {"-_", "", ""},                      // the URL-safe alphabet is not this one
     };
-    for (const auto& c : cases) EXPECT_EQ(base64Decode(c.text), c.decoded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64Decode(c.text), c.decoded) << c.text;
+        EXPECT_EQ(base64DecodeLines(c.text), c.fromLines) << c.text;
+    }
 }
 
 TEST(Base64, BufferDecodingWritesOnlyTheDecodedBytes) {
@@ -54,6 +66,32 @@
     ASSERT_EQ(n, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "fooba");
     for (size_t i = n; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+}
+
+// A line holds 76 letters (57 bytes), the last one what is left, and each ends in a line feed:
+// a full last line has its line feed too, and no empty line after it.
+TEST(Base64, EncodingInLinesBreaksAfterEveryFullLine) {
+    EXPECT_EQ(kBase64LineLetters, 76u);
+    const struct {
+        std::size_t bytes;
+        std::size_t letters;
+        std::size_t lines;
+    } cases[] = {
+        {0, 0, 0},   {1, 4, 1},     {56, 76, 1},   {57, 76, 1},
+        {58, 80, 2}, {114, 152, 2}, {115, 156, 3},
+    };
+    for (const auto& c : cases) {
+        std::string data;
+        for (std::size_t i = 0; i < c.bytes; ++i) data += static_cast<char>(i);
+        const std::string encoded = base64Encode(data);
+        std::string expected;
+        for (std::size_t at = 0; at < encoded.size(); at += kBase64LineLetters)
+            expected += encoded.substr(at, kBase64LineLetters) + "\n";
+        const std::string text = base64EncodeLines(data);
+        EXPECT_EQ(text, expected) << c.bytes;
+        EXPECT_EQ(text.size(), c.letters + c.lines) << c.bytes;
+        EXPECT_EQ(base64DecodeLines(text), data) << c.bytes;
+    }
 }
 
 // What base64Encode writes is whole Base64, also with white space anywhere in it (the line
@@ -85,11 +123,12 @@
         std::string encoded = base64Encode(data), wrapped;
         // wrapped at 76 characters with CR LF, as mail and some editors write it
         for (std::size_t at = 0; at < encoded.size(); at += 76) wrapped += encoded.substr(at, 76) + "\r\n";
-        for (const std::string& text : {encoded, wrapped}) {
+        for (const std::string& text : {encoded, wrapped, base64EncodeLines(data)}) {
             EXPECT_TRUE(isWholeBase64(text));
             std::string out;
             EXPECT_TRUE(decodeWholeBase64(text, out));
             EXPECT_EQ(out, data);
+            EXPECT_EQ(base64DecodeLines(text), data);
         }
     }
 }
